The edit box fuzz harness only traps when the caret or selection leaves the text. A box that copies the wrong characters, or whose caret sits away from its selection, passes unnoticed. Setting the text, selecting all and a key handler that swallows the key are never called directly either. Please have the harness exercise these along with direct copy and cut, and verify their results. After every action, also verify that the caret is at an end of the selection and that the selected text matches. Inputs whose action bytes have the top bit clear must keep their present meaning.

The check after each action looks at numbers only. It compares CaretPos, SelStart and SelLength with the length of the text and traps when one of them is out of range. That catches a bad index, but not a wrong result. If a cut removed the wrong characters and left a valid caret behind, the loop would carry on. The class promises more than valid ranges: the caret is at one end of the selection, SetText puts the caret at the end with nothing selected, and an OnKeyDown that sets Key to 0 keeps the box from acting on the key.

The general check can be strengthened without knowing which action ran. I take from as SelStart, to as from plus SelLength, and the caret. I require 0 <= from <= to <= length, then that the caret equals from or to, then that SelText equals that slice of Text. The old caret bounds follow from the first two conditions, and from <= to is the old test that SelLength is not negative. So no existing check gets weaker, and the range is verified before substr uses it.

For example, take a text of five characters with SelStart 2, SelLength 2 and the caret at 1. Under the present condition this passes, because 1 lies between 0 and 5 and the selection ends at 4. Under the new conditions from is 2 and to is 4, the caret is neither of them, and the run traps. A caret at 2 or at 4 passes both the old and the new conditions.

Next, the new actions need room in op. The switch uses op & 7, and all eight values are taken. The modifiers come from op >> 4 masked with ssShift, ssAlt and ssCtrl, which are the values 1, 2 and 4, so they occupy bits 4 to 6. The comment speaks of the high four bits, but bit 7 is dropped by the mask. That makes the top bit free to select a second set of actions, 8 to 15. Widening the action mask to four bits instead would take bit 3, which FocusChanged already reads, and would change the meaning of inputs whose action bytes have the top bit clear.

Inputs with the top bit clear in their action bytes therefore decode as before. Those with it set do change. Today 0x80 and 0x00 do exactly the same thing, since both give action 0 with no modifiers. Afterwards 0x80 gives action 8. A saved input that contains such bytes stays valid, but it runs a different sequence, and I accept that as the price of the new actions.

To judge a result I need the state before the action, so I split the text into head, selected and tail ahead of the switch. Copy must leave the text as head + selected + tail, and cut must leave head + tail. When something was selected, the clipboard must then hold exactly selected. With an empty selection I do not assert anything about the clipboard, because whether it stays as it was is not a promise I can rely on. The substr calls are safe because the previous round has already verified the selection, and the first round starts with a new box.

Consider the bytes 80 03 61 62 63 81 83. Under the new lines, 0x80 reads the length 3 and sets the text to "abc", with the caret required at 3. Then 0x81 selects all, so SelText must be "abc". Then 0x83 cuts, with head and tail empty, so the text must be empty and the clipboard "abc". Under the present lines the same first byte is action 0, a key press, and the sequence never sets a text at all.

Actions 12 to 15 share one case, the swallowed key. It installs an OnKeyDown that zeroes Key, sends a key with the usual modifiers, and removes the handler again so that later key actions reach the box normally. Text, caret and selected text must be unchanged. I leave direct paste out. A full check would need a second copy of the rules for dropped control characters and line breaks, and the key actions probably reach paste already. For the same reason I compare SetText exactly, since the box keeps every byte value there.

The harness is itself the test, so what it pins down are these conditions. A small Require helper keeps each one to a single statement and still ends in __builtin_trap, and the calling frame shows which condition failed. The extra cost is a few string copies per action. That should be modest for the texts the harness usually builds, though it grows if an input keeps enlarging the text by pasting.

@@ -1,5 +1,6 @@
 // The edit box on its own: keys with modifiers, typed bytes, clicks and drags, the clipboard and
-// painting, in any order. Its caret and selection always stay inside the text.
+// painting, in any order. Its caret and selection always stay inside the text, the caret at one end
+// of the selection; copying, cutting, SetText and swallowed keys do exactly what they promise.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -9,6 +10,11 @@
 #include "platform/edit.h"
 #include "platform/forms.h"
 #include "platform/headless/headless_backend.h"
+
+// Stops the run when the edit box breaks one of its promises.
+static void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // The script stays empty and Run is not called: each event goes straight to the edit box, and the
 // backend supplies only the clipboard and the clock.
@@ -28,9 +34,15 @@
   fuzz::Input in(data, size);
   while (!in.AtEnd()) {
     const uint8_t op = in.Byte();
-    // The high four bits of op carry the modifiers, the low three pick the action.
+    // Bits 4 to 6 of op carry the modifiers, the low three pick the action, and the top bit chooses
+    // between the two sets of actions, 0 to 7 and 8 to 15.
     const plat::TShiftState shift = static_cast<plat::TShiftState>((op >> 4) & (plat::ssShift | plat::ssAlt | plat::ssCtrl));
-    switch (op & 7) {
+    const int action = (op & 7) | ((op & 0x80) >> 4);
+    // The text before the action, in three parts: ahead of the selection, selected, and behind it.
+    const std::string selected = edit.SelText();
+    const std::string head = edit.Text().substr(0, edit.SelStart());
+    const std::string tail = edit.Text().substr(head.size() + selected.size());
+    switch (action) {
       case 0:
       case 1: {
         uint16_t key = kKeys[in.Byte() & 15];
@@ -64,14 +76,46 @@
       case 7:
         edit.Paint(client);
         break;
+      case 8: {
+        const std::string text = in.Bytes(in.Byte());
+        edit.SetText(text);
+        Require(edit.Text() == text && edit.SelLength() == 0);
+        Require(edit.CaretPos() == static_cast<int>(text.size()));
+        break;
+      }
+      case 9:
+        edit.SelectAll();
+        Require(edit.SelText() == edit.Text());
+        break;
+      case 10:
+        edit.CopyToClipboard();
+        Require(edit.Text() == head + selected + tail);
+        Require(selected.empty() || backend.ClipboardText() == selected);
+        break;
+      case 11:
+        edit.CutToClipboard();
+        Require(edit.Text() == head + tail);
+        Require(selected.empty() || backend.ClipboardText() == selected);
+        break;
+      default: {
+        // 12 to 15: the handler swallows the key, so the box must not act on it.
+        uint16_t key = kKeys[in.Byte() & 15];
+        const int caret = edit.CaretPos();
+        edit.OnKeyDown = [](uint16_t& Key, plat::TShiftState) { Key = 0; };
+        edit.KeyDown(key, shift);
+        edit.OnKeyDown = nullptr;
+        Require(edit.Text() == head + selected + tail);
+        Require(edit.CaretPos() == caret && edit.SelText() == selected);
+        break;
+      }
     }
     // Tested after each action, so a trap points at the one that broke the bounds. The caret may
     // equal length, just behind the last character.
     const int length = static_cast<int>(edit.Text().size());
-    if (edit.CaretPos() < 0 || edit.CaretPos() > length || edit.SelStart() < 0 ||
-        edit.SelStart() + edit.SelLength() > length || edit.SelLength() < 0) {
-      __builtin_trap();
-    }
+    const int from = edit.SelStart(), to = from + edit.SelLength(), caret = edit.CaretPos();
+    Require(from >= 0 && from <= to && to <= length);
+    Require(caret == from || caret == to);
+    Require(edit.SelText() == edit.Text().substr(from, to - from));
   }
   edit.Paint(client);
   return 0;
